When a test asks kind() for a name that no kind has, the failure repeats only the wrong name. The author must then open the source to find the right spelling, which is easy to miss because sounding type names carry spaces and hyphens. The failure should list the kinds there are and point out any whose name resembles the one asked for. Lookup itself should stay exact.

kind() walks kinds(), compares k.name == name and returns k.make() on an exact match. When nothing matches, it calls ADD_FAILURE with "no sounding of the kind " and the name, then returns an empty SOUNDING so that the test carries on. The message says what went wrong but not what would have been right. That matters more because the failure is non-fatal: tests often pass the result straight to install(), so further failures probably follow, and this first message is the one that has to explain them.

The likely mistake is a particular one. The record's own type names are written like "Central Loop TEM    " and "Dipole-Dipole Array ", while tests ask for kinds as "CentralLoopTEM" or "EMConductivity". Somebody who copies the type name, or shortens it to "TEM", gets a plain refusal. I therefore want the message to list every name in kinds(), in its order, and to put forward the ones that resemble the request. For the resemblance I reduce both names to lower-case letters and digits, and accept a kind when either reduced name contains the other. That covers spaces, hyphens, case, a short form and a trailing word such as "Array", without needing an edit distance or a table of aliases.

I considered letting kind() accept these loose spellings outright, but a short form can fit several kinds: "EM" is contained in both "EMConductivity" and "CentralLoopTEM". Picking the first would quietly run a test on the wrong data. The comparison in the lookup therefore stays exact, and the resemblance only shapes the text of a failure. The list comes from kinds() itself, so a kind introduced later appears in the message without a second list to maintain.

Take kind("Central Loop TEM"). At present the failure reads "no sounding of the kind Central Loop TEM" and ends there. With the change, the name reduces to "centrallooptem", which equals the reduced form of "CentralLoopTEM", so the text continues with " (did you mean CentralLoopTEM?); the kinds are Schlumberger, " and the remaining names. For kind("Gravity") no name resembles the request, so the message has no question and goes straight on to "; the kinds are " and the list. An exact name such as kind("MT") returns its sounding before any of this text is built.

A name without letters or digits needs care, because an empty string is contained in every other and would suggest every kind; I skip the suggestion in that case and still give the list. std::isalnum and std::tolower need <cctype>, and I pass them unsigned char values so that a byte outside ASCII is safe. The opening words of the message stay as they are, so anything that matches on them still holds. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the suggestion for "Central Loop TEM", and check that a name resembling nothing gets the list alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "app/menus.h"
@@ -59,6 +60,32 @@
     return S;
 }
 
+// The letters and digits of S in lower case, so that "Central Loop TEM" and "CentralLoopTEM"
+// come out the same.
+std::string bare(const std::string& s) {
+    std::string b;
+    for (const unsigned char c : s)
+        if (std::isalnum(c)) b += char(std::tolower(c));
+    return b;
+}
+
+// What a failed search for the kind NAME adds to its message: the kinds whose bare name holds
+// NAME's or is held in it, if any, and then the names of all kinds.
+std::string kind_advice(const std::string& name) {
+    const std::string asked = bare(name);
+    std::string alike, known;
+    for (const Kind& k : kinds()) {
+        known += (known.empty() ? "" : ", ") + k.name;
+        // An empty text is held in every name and would suggest them all.
+        if (asked.empty()) continue;
+        const std::string b = bare(k.name);
+        if (b.find(asked) != std::string::npos || asked.find(b) != std::string::npos)
+            alike += (alike.empty() ? "" : " or ") + k.name;
+    }
+    if (!alike.empty()) alike = " (did you mean " + alike + "?)";
+    return alike + "; the kinds are " + known;
+}
+
 }  // namespace
 
 std::vector<Kind> kinds() {
@@ -88,9 +115,9 @@
 SOUNDING kind(const std::string& name) {
     for (const Kind& k : kinds())
         if (k.name == name) return k.make();
-    // An unknown name records a non-fatal failure and yields an empty sounding, so the test
-    // carries on.
-    ADD_FAILURE() << "no sounding of the kind " << name;
+    // An unknown name records a non-fatal failure, which tells the names there are, and yields an
+    // empty sounding, so the test carries on.
+    ADD_FAILURE() << "no sounding of the kind " << name << kind_advice(name);
     return SOUNDING{};
 }
 
